A notice tells the service what the driver did or refused without it. If the service has taken a notice but not yet answered it, the notice is lost when the service's channel goes away, when waiting operations time out through silence, or when the volume is unmounted. The same happens when sending it fails. Please keep such a notice for the next service, or leave it with the present one if that is still connected, within the existing limit on waiting notices. An unanswered notice alone should also not make the service count as silent, since no caller waits for it.

The broker treats whatever sits in `handed_` as a user's operation that has to end somehow. That is right for a delete or a folder query, because a caller is blocked on the result. A notice queued by `Notify` also ends up in `handed_`, and nobody waits for it. Its only purpose is that some service hears of it, so ending it early means losing it.

The losses happen in four places. When `ReleaseAllLocked` runs, a handed notice is settled as `Local`, or as `Answered` with `STATUS_UNSUCCESSFUL` if its type is a delete or rename, and then it is gone. In `DeliverLocked`, a notice whose packet cannot be sent is settled as `Local` just before everything is released. `CheckSilence` and `Detach` both pass it to `GiveUpHandedLocked`, which according to the wire contract makes the service drop a request it has not begun.

Take an `OfflineRefused` notice for `/P/a.txt` that a service has collected when its connection closes. Today the settlement finds no continuation, so nothing runs, `handed_` becomes empty and the next service is never told about the refusal. With the change, the notice goes back into `notices_`, and the next service receives it once it asks for a request and has started the driver. The header already promises that a notice is handed up at once or when the next service comes, so this makes that promise hold when a service leaves halfway.

I need a way to tell a notice from an operation without a new field, because `Waiter` is declared in the header and this work stays in the implementation. `OnSettle` already carries the distinction. `Notify` takes no continuation, while `HandUp` takes one as a required parameter, and even the caller that ignores the result passes an empty lambda rather than an empty function. A small predicate, `HasCaller`, that tests the pointer and then `OnSettle` is therefore enough. It is a template because `Waiter` is a private type that a free function in this file cannot name.

Using the request type instead would be weaker. It would tie the broker to a list of types that count as notices, and that list would have to grow with each new use of `Notify`. The absence of a continuation is exactly the property that matters here: if nothing is to be called, nobody is waiting.

When a service goes, the notice it held was taken from the front of `notices_`, so it is older than any notice still waiting there. Putting it back at the front keeps the order of events. The limit needs care, because other notices may have arrived while this one was out. If `MAX_NOTICES`, which is 64, are already waiting, the returning one is the oldest, and the rule is that the oldest is dropped. `KeepNotice` therefore adds it only when fewer than 64 wait, and otherwise lets it go.

For silence and for unmounting, I leave the notice in `handed_` instead of putting it back in the queue. The connection still exists in both cases, and the service may be about to answer. Requeueing would risk giving the same service the same notice twice, and sending it a `GAVE_UP` would ask it to forget the very thing it should hear. If the connection closes later, `ReleaseAllLocked` picks the notice up then.

Leaving it there has a consequence for the silence bound. `SilentLocked` counts any `handed_` as something waiting, and `HandUp` refreshes `lastLife_` only when `handed_` is empty and the queue is empty. A notice that stays in place would keep the silence clock running with no caller behind it, and could cut short the time a later operation is granted. Both conditions therefore have to ask for a caller instead of a non-empty pointer.

With the default bound of 30000 ms, suppose a notice is handed up, the service's last message is at time 0, and no operation waits. At 30100 ms `CheckSilence` currently marks the service silent, gives the notice up and counts one failed operation, so an operation arriving at 40000 ms is timed out at once. Under the new conditions nothing happens at 30100 ms. The operation at 40000 ms sets `lastLife_` to that moment, waits in the queue, and times out only if the service is still quiet once the clock has passed 70000 ms. The notice is still with the service after that.

One cost is that a service can act on a notice, die before answering, and its successor then hears it again. For a statement about something the driver already did or refused, hearing it twice is probably harmless, and it is better than never hearing it. A service that ends each time it handles one particular notice would meet that notice again after each restart; that would be a fault in the service, and I do not try to hide it here. A request that the service abandons by asking for the next one is a different matter, because the wire format defines that as failing the request, so I leave that rule as it is.

User operations keep their present outcomes in these paths. An unanswered delete or rename still fails when the service goes, other operations still run locally, and a handed operation still times out or is interrupted with the service being told. The failure count that `CheckSilence` reports now covers operations with callers, which is what its wording about waiting operations says.

Tests should pin down each way a notice survives. One takes a notice, closes the channel, checks that `NoticeCount` is 1 and that a second service receives the same path. Another makes the sender fail and expects the same. A third fills the queue with 64 notices while one is handed up, closes the channel and expects 64, without the returned one. For silence, a test clock moved past the bound should produce no `GAVE_UP` for a notice and let a new operation queue, while `Detach` should leave the notice answerable with a plain acknowledgement.

@@ -12,6 +12,28 @@
 #include <sys/stat.h>
 
 namespace kestrune::fsd {
+
+namespace {
+
+// Whether w is an operation whose caller waits for its end. A notice
+// (Notify) has no continuation: nobody waits for it, so it neither fails
+// nor times out; it only has to reach a service.
+template <typename WaiterPtr>
+bool HasCaller(const WaiterPtr& w) {
+    return w && w->OnSettle;
+}
+
+// Keeps a notice for the next service when the present one went without
+// answering it. It is older than those still waiting, so it goes first
+// again; when MAX_NOTICES wait already, it is the oldest and is dropped.
+template <typename Notices, typename WaiterPtr>
+void KeepNotice(Notices& notices, WaiterPtr notice) {
+    if (notices.size() < FsdBroker::MAX_NOTICES) {
+        notices.push_front(std::move(notice));
+    }
+}
+
+} // namespace
 
 bool IsThreadOf(pid_t tid, pid_t pid) {
     if (tid <= 0 || pid <= 0) {
@@ -91,7 +113,10 @@
 }
 
 bool FsdBroker::SilentLocked(Clock::time_point now) const {
-    return channel_ != 0 && (handed_ || !queue_.empty()) && now - lastLife_ > bound_;
+    // A notice with the service keeps no caller waiting: alone, it does
+    // not make the service count as silent.
+    const bool callerWaits = HasCaller(handed_) || !queue_.empty();
+    return channel_ != 0 && callerWaits && now - lastLife_ > bound_;
 }
 
 FsdBroker::Executor FsdBroker::CurrentExecutor() const {
@@ -207,9 +232,10 @@
         } else if (silent_) {
             SettleLocked(std::move(w), HandUpResult{HandUpResult::Kind::TimedOut, 0}, work);
         } else {
-            if (!handed_ && queue_.empty()) {
-                // Silence counts while something waits: from the service's
-                // last sign of life, or from now when that was earlier.
+            if (!HasCaller(handed_) && queue_.empty()) {
+                // Silence counts while a caller waits (a notice has none):
+                // from the service's last sign of life, or from now when
+                // that was earlier.
                 lastLife_ = std::max(lastLife_, now_());
             }
             token = nextToken_++;
@@ -295,8 +321,13 @@
         std::memcpy(m.Payload.data(), &w->Request, FSD_REQUEST_SIZE);
         m.Payload.insert(m.Payload.end(), w->Area.begin(), w->Area.end());
         if (!sender_ || !sender_(channel_, EncodeFsdDaemonMessage(m))) {
-            // The service cannot be reached: act as if it had gone.
-            SettleLocked(std::move(w), HandUpResult{HandUpResult::Kind::Local, 0}, work);
+            // The service cannot be reached: act as if it had gone. An
+            // operation runs locally, a notice waits for the next service.
+            if (HasCaller(w)) {
+                SettleLocked(std::move(w), HandUpResult{HandUpResult::Kind::Local, 0}, work);
+            } else {
+                KeepNotice(notices_, std::move(w));
+            }
             ReleaseAllLocked(work);
             return;
         }
@@ -306,6 +337,11 @@
 }
 
 void FsdBroker::ReleaseAllLocked(Work& work) {
+    if (handed_ && !HasCaller(handed_)) {
+        // The service took a notice and went without answering it: whether
+        // it acted on it is unknown, so the next service is told (again).
+        KeepNotice(notices_, std::move(handed_));
+    }
     if (handed_) {
         // The service took it and went: whether the phone deleted or renamed
         // the item is unknown. Done on the drive alone, the delete or rename
@@ -351,7 +387,9 @@
             // Until the service shows life again, new operations fail at once.
             silent_ = true;
             const HandUpResult timedOut{HandUpResult::Kind::TimedOut, 0};
-            if (handed_) {
+            // A notice stays with the service, which may still answer it;
+            // given up, it would be dropped unheard.
+            if (HasCaller(handed_)) {
                 GiveUpHandedLocked(timedOut, work);
                 ++failed;
             }
@@ -608,7 +646,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const HandUpResult interrupted{HandUpResult::Kind::Interrupted, 0};
-        if (handed_) {
+        // A notice is no operation of the file system that goes: the
+        // service, which stays connected, keeps it and answers it.
+        if (HasCaller(handed_)) {
             GiveUpHandedLocked(interrupted, work);
         }
         for (auto& [token, w] : queue_) {
